The fragment tests mostly count what travels. After an import they check how many pages and masters arrived, but not whether the pages still have their titles and nesting, or whether their controls point to a master that exists in the target project. An import with broken master links would pass. Please make the tests check that imported pages, folders and masters arrive whole and survive a save, that a refused import adds no master, that exporting leaves the source project alone, and that a template package keeps the remaining pages' contents.

The import checks here are mostly about quantity. In the pad-to-mobile case the test sees one master in the target and one control on the first imported page. In the project-file case it sees two nodes in the selected folder and a question that names the folder. Those are useful checks, but none of them looks at the relation between a page and its master, and that relation is the main reason a fragment has to carry a master at all.

The weakness shows up with a concrete input. Suppose the two imported pages carry a `masterID` value "X", while the one master in the target has the ID "Y". `AllNodeItems().size()` on the master module is 1, so "the master came along once" holds, and `ControlIDs(imported).size()` is also 1, because the control itself is present. The present lines accept that result, although both pages refer to a master that does not exist. I want exactly this case to fail.

To do that I read the `masterID` attributes of the controls below the import target and look the first one up with `FindMasterByID` in the target document. In the example the list is "X", "X", the lookup of "X" gives null, and the assertion stops there. In a sound import the lookup gives the "Header" master and each attribute equals its ID. I also pass the expected number of uses, so a page that loses its master control, or only the attribute, is caught as a wrong list length.

I deliberately do not demand that the master keeps the ID it had in the source. The import may well be free to give a master a new ID, as long as the pages follow it. Comparing the attributes with the master found in the target pins the property a user depends on and leaves that choice to the program. The same caution applies to control IDs, which is why I compare titles and nesting with the source and only count the control on the imported master.

Titles and nesting need a small recursive walk. `TreeOf` from the fixture already prints a tree, but it includes control IDs, and copied pages may not keep them. A list of titles, indented by two spaces per level, fits better. For the project-file import, the whole main module should read "Home", "Imports", "  Home", "  Second". This shows that the pages land inside the folder, in order, and that the target's own first page stays where it is. The count of 2 alone would also accept two pages with the wrong titles.

Folders deserve a case of their own. The import tests bring in flat pages, so a nested page that ends up beside its folder could go unnoticed. I export the root of a web project that has "Home", "Second" and "Folder", with "In folder" inside the last one, and import it into a folder of another web project of the same size, 1024 by 768. The expected titles are "Home", "Second", "Folder" and "  In folder", and the last direct child must still be of kind `ndtModuleData`.

I give the inner page a control that uses the shared master as well, so the link must hold one level down and the number of uses is three. The target also gets a master of its own, "Footer", before the import. Afterwards there must be two masters, and the pages must refer to the one titled "Header". With a single master in the target, a program that linked every page to whichever master came first would pass.

An import is only finished once it can be saved. The pad case already asserts that `Save` succeeds, but a successful return says little about what is in the file. I therefore open the saved file in a fresh `TBrimDocument` and compare its contents with those of the open project. Here I can use the full `TreeOf` output, control IDs included, because both sides describe the same project after the same save. The recycle bin test already opens a packaged project from a `QBuffer` with `omRead`, so this way of reading is established in these tests.

The comparison covers pages, folders and masters in one list. I sort the lines of the masters, because `TBrimMainMasterModule` has a sort type and the order after loading may probably differ from the order in which masters were added. Sorting loses nothing that matters here. The order of pages is part of the user's project, so that part stays unsorted.

The refused imports have a related gap. The platform test compares only the main module before and after, and the size question test only checks that the selected page has no children. If an import copied the master before it noticed the mismatch, the user would be left with a stray master, and both tests would still pass. The platform test can compare the combined contents, and the size test can require an empty master module right after the No.

The export direction needs the counterpart check. The pages in a fragment are copies, so the project they come from has to look the same afterwards. One short test notes the contents and the bytes of the saved file, exports both pages, and compares the two again. It also checks that the two source pages still carry the source master's ID, and that the file read by a fresh document matches the open project, which exercises the reading helper without an import in between. For the import of a whole project file I likewise compare the source file's bytes before and after, since it is only read there.

The template package has the same kind of hole. For the project with a deleted draft, the test compares the titles "Home" and "Second" of the packaged copy. A packaging step that removed too much and left those pages without controls would still give these two titles. Comparing the combined contents of the uploaded document with the open project closes that, because each page's control IDs and the master are part of the comparison. The existing checks on the empty bin and on the entry names stay.

I considered putting these expectations directly into each test, but the link check and the read-back are needed in several places and would drift apart. The walks over nodes go next to the other free helpers, and the checks that use `TreeOf` and `ControlIDs` go into the fixture class, where those functions are accessible. I leave `SetSelectedNodes` calls as they are, written out with their braces, because wrapping them would only hide which nodes each test selects.

The existing expectations keep at least their present strength. The comparison in the platform test becomes wider, because the combined contents include the main module's tree. The rest is additional. What remains to be confirmed is that the program meets the new expectations, mainly that titles are kept when the target folder is empty and that no master is copied before the size question. Neither follows from what these tests already say about imports, but I expect both to hold.

@@ -6,6 +6,36 @@
 // SetSelectedNodes is reached through the concrete display type, so the display is cast down to
 // it. The cast gives null for any other display, and the tests use the result unchecked.
 TBasicProjectDisplay *Tree(TProjectManager &m) { return dynamic_cast<TBasicProjectDisplay *>(m.Display()); }
+
+// The titles below a node in tree order, two spaces deeper per level. Control IDs are left out on
+// purpose: an import may give its copies other ones, while titles and nesting have to stay.
+QStringList TitlesBelow(const TBrimAbstractNode *ANode, int ADepth = 0)
+{
+    QStringList titles;
+    for (const TBrimAbstractNode *child : ANode->NodeItems()) {
+        titles << QString(ADepth * 2, ' ') + child->Title();
+        titles << TitlesBelow(child, ADepth + 1);
+    }
+    return titles;
+}
+
+// The master IDs named by the controls of all pages below a node, one entry for each control that
+// names a master.
+QStringList MasterIDsBelow(const TBrimAbstractNode *ANode)
+{
+    QStringList ids;
+    for (TBrimAbstractNode *child : ANode->NodeItems()) {
+        // Folders have no page document, so the cast is made only for pages.
+        if (child->IsPageOrMaster()) {
+            TBrimAbstractPage *page = static_cast<TBrimAbstractPage *>(child);
+            for (const pugi::xpath_node &xn :
+                 page->AbstractPageDocument()->ControlsData().select_nodes(".//control[@masterID]"))
+                ids << QString::fromUtf8(xn.node().attribute("masterID").value());
+        }
+        ids << MasterIDsBelow(child);
+    }
+    return ids;
+}
 
 // Parses the "Main.blk" index of a container and counts what an XPath matches. The number of
 // slashes matters: "/project/pages/page" counts only direct children, while "/project/pages//page"
@@ -54,6 +84,43 @@
         return m;
     }
 
+    // Pages, folders and masters of a document with their control IDs, as one list to compare. The
+    // masters are sorted because their order depends on a sort setting; the order of the pages is
+    // part of the project and stays as it is.
+    static QStringList ContentsOf(TBrimDocument &ADocument)
+    {
+        QStringList masters = TreeOf(ADocument.MasterModule());
+        masters.sort();
+        return TreeOf(ADocument.MainModule()) + masters;
+    }
+
+    // The same list for the project file on disk, read by a document of its own.
+    static QStringList SavedContentsOf(const TProjectManager &AManager)
+    {
+        // The buffer is declared first so that it outlives the document reading from it.
+        QBuffer buffer;
+        buffer.setData(brim::test::ReadFile(AManager.FileName()));
+        buffer.open(QIODevice::ReadOnly);
+        TBrimDocument saved;
+        saved.Open(buffer, omRead, QString());
+        return ContentsOf(saved);
+    }
+
+    // The pages below ATarget came from ProjectWithMaster: AUses controls among them must name one
+    // and the same master, and ADocument must hold it with its title and its control.
+    static void ExpectLinkedMaster(TBrimDocument &ADocument, const TBrimAbstractNode *ATarget, int AUses)
+    {
+        const QStringList ids = MasterIDsBelow(ATarget);
+        ASSERT_EQ(ids.size(), AUses);
+        // Whether the master keeps its old ID is left open; what counts is that the pages find it.
+        TBrimMasterPage *master = ADocument.FindMasterByID(ids.constFirst());
+        ASSERT_NE(master, nullptr) << "the pages name a master the project does not have";
+        EXPECT_EQ(master->Title(), "Header");
+        EXPECT_EQ(ControlIDs(master).size(), 1);
+        for (const QString &id : ids)
+            EXPECT_EQ(id, master->ID());
+    }
+
     // These three point into the document of the manager that ProjectWithMaster returned last.
     // They are valid only while that manager lives, and a second call overwrites them.
     TBrimMasterPage *MasterPage = nullptr;
@@ -112,6 +179,54 @@
     EXPECT_EQ(m->WorkerStatus(), TWorkerStatus::psNormal);
 }
 
+TEST_F(ProjectFragmentTest, ExportingLeavesTheSourceProjectAlone)
+{
+    auto m = ProjectWithMaster(MtMobile, QSize(375, 667));
+    const QStringList before = ContentsOf(*m->Document());
+    const QByteArray savedBytes = brim::test::ReadFile(m->FileName());
+    // The project was saved just now, so the file and the open document must agree.
+    EXPECT_EQ(SavedContentsOf(*m), before);
+
+    Tree(*m)->SetSelectedNodes({PageA, PageB});
+    m->Fragment()->ExportFragmentThrowError(Path("alone.bx"));
+    // The fragment holds copies; the pages they were made from keep their place, their controls
+    // and their master.
+    EXPECT_EQ(ContentsOf(*m->Document()), before);
+    EXPECT_EQ(MasterIDsBelow(m->Document()->MainModule()), (QStringList{MasterPage->ID(), MasterPage->ID()}));
+    EXPECT_EQ(brim::test::ReadFile(m->FileName()), savedBytes);
+}
+
+TEST_F(ProjectFragmentTest, FoldersArriveWithTheirPagesInside)
+{
+    const QString file = Path("folders.bx");
+    {
+        auto source = ProjectWithMaster(MtWeb, QSize(1024, 768));
+        TBrimModule *folder = source->Document()->AddModule(source->Document()->MainModule(), "Folder");
+        // The inner page uses the master too, so the link has to hold below the first level.
+        TBrimPage *inner = source->Document()->AddPage(folder, "In folder");
+        AddControl(inner, "C-INNER", "Master", MasterPage->ID());
+        source->Document()->RefreshMasterReferenceInPage(inner);
+        Tree(*source)->SetSelectedNodes({source->Document()->MainModule()});
+        source->Fragment()->ExportFragmentThrowError(file);
+    }
+    auto m = SavedProject("Folders.bl", MtWeb, QSize(1024, 768));
+    // A master of the target's own, which the imported pages must not be tied to by mistake.
+    m->Document()->AddMaster("Footer");
+    TBrimModule *target = m->Document()->AddModule(m->Document()->MainModule(), "Imports");
+    Tree(*m)->SetSelectedNodes({target});
+    UI->Answers.enqueue(BrimResultYes);
+    m->Fragment()->ImportFragment(file);
+
+    ASSERT_EQ(target->NodeItems().size(), 3) << Alerts().join('|').toStdString();
+    EXPECT_EQ(TitlesBelow(target), (QStringList{"Home", "Second", "Folder", "  In folder"}));
+    // The index writes folders and pages alike as "page", so the kind is checked on its own.
+    EXPECT_EQ(target->NodeItems().constLast()->NodeDataType(), ndtModuleData);
+    EXPECT_EQ(m->Document()->MasterModule()->AllNodeItems().size(), 2);
+    ExpectLinkedMaster(*m->Document(), target, 3);
+    ASSERT_TRUE(m->Save());
+    EXPECT_EQ(SavedContentsOf(*m), ContentsOf(*m->Document()));
+}
+
 TEST_F(ProjectFragmentTest, ImportChecksThePlatform)
 {
     QString webFragment;
@@ -126,9 +241,9 @@
     auto mobile = SavedProject("Mobile.bl", MtMobile, QSize(375, 667));
     TBrimAbstractNode *home = mobile->Document()->MainModule()->NodeItems().constFirst();
     Tree(*mobile)->SetSelectedNodes({home});
-    // The tree is noted before the import, titles and control IDs included, so that a refused
-    // import can be shown to have changed nothing.
-    const QStringList before = TreeOf(mobile->Document()->MainModule());
+    // The tree and the masters are noted before the import, titles and control IDs included, so
+    // that a refused import can be shown to have changed neither.
+    const QStringList before = ContentsOf(*mobile->Document());
     // The one Yes answers the question about where to import. The platform mismatch is then
     // reported as an alert, not asked, so no second answer is queued.
     UI->Answers.enqueue(BrimResultYes);
@@ -136,7 +251,7 @@
     ASSERT_EQ(Alerts().size(), 1);
     EXPECT_EQ(Alerts().constFirst(), "Cannot import this page, because you are trying to import a \"Web\" page which "
                                      "is not compatible with the current project.");
-    EXPECT_EQ(TreeOf(mobile->Document()->MainModule()), before);
+    EXPECT_EQ(ContentsOf(*mobile->Document()), before);
     EXPECT_EQ(mobile->WorkerStatus(), TWorkerStatus::psNormal);
     EXPECT_TRUE(UI->Questions.constFirst().contains("\"Home\""));
 }
@@ -166,6 +281,8 @@
     // The No comes after the import was already agreed to, so this shows that stopping at the
     // second question adds no page at all.
     EXPECT_TRUE(home->NodeItems().isEmpty());
+    // A master without its pages would be just as unwanted.
+    EXPECT_TRUE(m->Document()->MasterModule()->AllNodeItems().isEmpty());
     EXPECT_EQ(m->WorkerStatus(), TWorkerStatus::psNormal);
 
     // The first attempt used up both of its answers and nothing is remembered from it, so the
@@ -182,7 +299,10 @@
     EXPECT_EQ(imported->PageDocument()->DefaultPageSize(), QSize(667, 375));
     EXPECT_EQ(m->Document()->MasterModule()->AllNodeItems().size(), 1) << "the master came along once";
     EXPECT_EQ(ControlIDs(imported).size(), 1);
+    EXPECT_EQ(TitlesBelow(home), (QStringList{"Home", "Second"}));
+    ExpectLinkedMaster(*m->Document(), home, 2);
     EXPECT_TRUE(m->Save());
+    EXPECT_EQ(SavedContentsOf(*m), ContentsOf(*m->Document()));
 }
 
 TEST_F(ProjectFragmentTest, AProjectFileImportsLikeAFragment)
@@ -191,6 +311,7 @@
     // The name is copied out first, as the next line destroys the manager that holds it.
     const QString sourceFile = source->FileName();
     source.reset();
+    const QByteArray sourceBytes = brim::test::ReadFile(sourceFile);
     auto m = SavedProject("Target.bl", MtMobile, QSize(375, 667));
     TBrimModule *folder = m->Document()->AddModule(m->Document()->MainModule(), "Imports");
     Tree(*m)->SetSelectedNodes({folder});
@@ -200,6 +321,12 @@
     // checked below names that folder as the target.
     EXPECT_EQ(folder->NodeItems().size(), 2);
     EXPECT_TRUE(UI->Questions.constFirst().contains("selected folder \"Imports\""));
+    // The target's own "Home" stays first; the imported one has the same title inside the folder.
+    EXPECT_EQ(TitlesBelow(m->Document()->MainModule()), (QStringList{"Home", "Imports", "  Home", "  Second"}));
+    ExpectLinkedMaster(*m->Document(), folder, 2);
+    EXPECT_EQ(brim::test::ReadFile(sourceFile), sourceBytes) << "the source project is only read";
+    ASSERT_TRUE(m->Save());
+    EXPECT_EQ(SavedContentsOf(*m), ContentsOf(*m->Document()));
 }
 
 TEST_F(ProjectFragmentTest, TheTemplatePackageListsEveryPage)
@@ -260,6 +387,9 @@
     for (TBrimPage *page : uploaded.GetAllPages())
         titles << page->Title();
     EXPECT_EQ(titles, (QStringList{"Home", "Second"}));
+    // Emptying the bin must not cost the remaining pages their controls or their master.
+    EXPECT_EQ(ContentsOf(uploaded), ContentsOf(*m->Document()));
+    ExpectLinkedMaster(uploaded, uploaded.MainModule(), 2);
     // An empty bin in the tree is not enough: the deleted page's data could still sit in the
     // archive as an entry that nothing refers to, so its ID must not appear in any entry name.
     for (const QString &name : EntryNames(data))
